The last error in the service status line is sometimes misread from the activity log. An ordinary log line that merely has " - ERR: " somewhere in its text is reported as an error. When an error that says only "Operation aborted" follows another error line, the status shows that earlier line with a stray "ERR: " in it. If the earlier line also says only "Operation aborted", the status even shows its older time stamp. Only real error lines should count, the reason should read cleanly, and an abort without a reason should keep its own time. Operators judge the service by this line.

errorOfLogLine decides whether a log line is an error by searching for errorMarker, " - ERR: ", anywhere in the line. The activity log writes a time stamp followed by a text that by convention begins with " - ", and an error gets " - ERR: " in that same position. The search ignores the position, so the same characters further on, inside words quoted from an order or a file name, turn an ordinary line into an error.

Take the line "10:02 - Opmerking: deur 3 - ERR: bellen", with a shortened stamp. The present code finds the marker after "deur 3", cuts it out and returns "10:02 - Opmerking: deur 3 bellen". That is no error and not even the original text. The function is meant to return an empty string for any line that is not an error, and the caller probably keeps the earlier error in that case. The false match would therefore replace a real error in the status.

The second fault is in the handling of "Operation aborted". For that error the function takes the previous line, cuts it at the first " - " and returns the rest as the reason. It never asks whether the previous line is an error itself. With "10:00 - ERR: Database bezet" before "10:01 - ERR: Operation aborted", the result is "10:00 ERR: Database bezet", so half of the marker stays in the text. If the previous line is "10:00 - ERR: Operation aborted", the result is "10:00 ERR: Operation aborted". It gives no reason, and its stamp belongs to the earlier abort, although the stamp is there to tell how old the error is.

All of these cases come from reading the two lines by different rules: one is searched for the error marker anywhere, the other is cut at the first " - " whatever follows. I want one rule for both. A small helper, partsOf, cuts a line at the first " - " into stamp and text, and it calls the line an error only when " - ERR: " stands at that very place. Since errorMarker begins with the shorter marker, a startsWith on the remainder from that position is enough. The shorter marker now introduces the text of every line, so textMarker fits it better than reasonMarker.

I could instead patch the present searches, comparing the two positions for the current line and stripping "ERR: " from the previous one. That keeps two copies of the same knowledge about the line format, which is how they drifted apart. Parsing the stamp with a date format would be stricter, but it would tie this code to the exact layout that ActivityLog::timeStamp produces. Cutting at the first " - " rests on an assumption the previous-line branch already makes, namely that the stamp does not contain " - " itself. That is probably true, and still worth checking against timeStamp.

With the shared rule, the "10:02" line gives an empty string, because the text after its first " - " begins with "Opmerking". The pair with "Database bezet" gives "10:00 Database bezet". Two aborts in a row give "10:01 Operation aborted", because a previous line that says only those words is not used as a reason. The ordinary refusal keeps its result: "10:00 - Geen tarief" before the abort still gives "10:00 Geen tarief".

Some edges should stay as they are. A previous line without " - ", including the empty one at the start, offers no reason, so the abort is reported with its own stamp and words. An error whose message contains " - " or even a second " - ERR: " is still cut at the first marker only, so its message stays whole. The parts are QStringView objects into the two QString parameters, which outlive them, and stampedText makes a new QString before the function returns.

Tests should call errorOfLogLine directly, since it takes both lines as arguments. They should pin down the marker in the middle of an ordinary line, an abort after a different error, an abort after an abort, and the plain refusal as a guard against regression. The signature stays the same, so callers need no change. The comment above the function has to say when the previous line is passed over.

@@ -6,15 +6,38 @@
 #include "core/platform/clock.h"
 #include "core/settings/settings.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QLatin1StringView errorMarker(" - ERR: ");
-const QLatin1StringView reasonMarker(" - ");
+const QLatin1StringView textMarker(" - ");
 const QLatin1StringView abortedWords("Operation aborted");
 // systemctl shows the status on one line; a long database message would push the counts off the screen.
 constexpr qsizetype longestError = 200;
+
+// A log line cut where its time stamp ends. Only the marker right after the stamp tells what the line is:
+// the same characters further on belong to the text (words of an order, a file name).
+struct LogLineParts {
+    QStringView stamp;
+    QStringView text; // without its marker
+    bool isError = false;
+};
+
+// None when the line has no text marker.
+std::optional<LogLineParts> partsOf(QStringView line) {
+    const qsizetype at = line.indexOf(textMarker);
+    if (at < 0)
+        return std::nullopt;
+    const bool isError = line.mid(at).startsWith(errorMarker);
+    const qsizetype markerSize = isError ? errorMarker.size() : textMarker.size();
+    return LogLineParts{line.left(at), line.mid(at + markerSize), isError};
+}
+
+QString stampedText(const LogLineParts &parts) {
+    return parts.stamp.toString() + QLatin1Char(' ') + parts.text.toString();
+}
 
 } // namespace
 
@@ -36,17 +59,17 @@
 
 // The error with its time stamp, so the status tells how old it is. A booking that refuses an order says
 // why in the line before its error, whose own words ("Operation aborted") tell nothing: the status gives
-// the reason.
+// the reason. Where the line before says no more than those words either, the error keeps its own time.
 QString errorOfLogLine(const QString &line, const QString &previousLine) {
-    const qsizetype at = line.indexOf(errorMarker);
-    if (at < 0)
+    const std::optional<LogLineParts> error = partsOf(line);
+    if (!error || !error->isError)
         return {};
-    const QStringView error = QStringView(line).mid(at + errorMarker.size());
-    const qsizetype reasonAt = previousLine.indexOf(reasonMarker);
-    if (error == abortedWords && reasonAt >= 0)
-        return previousLine.left(reasonAt) + QLatin1Char(' ') +
-               previousLine.mid(reasonAt + reasonMarker.size());
-    return line.left(at) + QLatin1Char(' ') + error.toString();
+    if (error->text == abortedWords) {
+        const std::optional<LogLineParts> reason = partsOf(previousLine);
+        if (reason && reason->text != abortedWords)
+            return stampedText(*reason);
+    }
+    return stampedText(*error);
 }
 
 ServiceStatus::ServiceStatus(const Settings &settings, const InboxPoller &poller, const ActivityLog &log,
